When a windowing test finds wrong bytes, its failure message says too little to start from. The test that converts to several depths adds the differences of the 8-bit, 16-bit palette and 32-bit results into one number, so nobody can tell which conversion is wrong or where. The 8-bit test names the first bad sample's position, but not its value or the bytes involved. Please make both tests report, for each conversion separately, how many samples differ and the first one's position, value, expected result and actual result. What counts as a mismatch must stay the same.

The two windowing tests compare whole converted images with OldWindowByte, and they count mismatches instead of asserting on each sample. That is sensible, because one assertion per sample would flood the output when a fast path is wrong. The price is that the count has to carry enough information to begin an investigation, and at present it does not.

The depth test is the weaker of the two. It keeps a single nWrong and adds to it from three comparisons: p8 against the reference, the two bytes of the palette index in p16, and the three colour bytes in p32. The final EXPECT_EQ(nWrong, 0u) has no message at all. A failure therefore says that something differs, but not whether it is the 8-bit, the palette or the 32-bit result, and it gives no sample to look at.

The 8-bit test does a little better, since it keeps nFirst and prints "first at sample" with that position. The position alone is still awkward. For a signed block the reader has to turn the stored word into its signed value by hand, then work out the reference byte, and the byte that the conversion really gave is lost.

Take a concrete failure. Suppose the palette conversion writes the right low byte for sample 300 but leaves 1 in the high byte, and all else is right. Under the present lines nWrong ends at 1 and the test reports 1 where 0 is wanted. If only one blue byte of the 32-bit result were wrong instead, the output would be the same 1 against 0. Two quite different faults cannot be told apart.

I want a small record, Mismatches, that a test feeds with the sample index, the sample value, the expected number and the found number. It counts the differences and stores the details of the first one, and its Text function turns them into a sentence. With one record per conversion, the sample 300 fault gives a count of 0 for the 8-bit and 32-bit records and 1 for the palette record. Its message begins with "16-bit palette: first at sample 300" and goes on with the value and both numbers. A found number with 1 in its high byte shows at once where the fault is.

The nearest alternative is to repeat the nFirst trick in the depth test, with three counters and three positions beside them. That means six loose variables, and it would still lose the value and the bytes unless even more were kept. Another way is to call EXPECT_EQ per sample and stop at the first failure, but that throws away the count, which helps to tell one bad boundary value from a wholly wrong map. The record keeps both and serves the two tests alike.

Each comparison has to fit one expected and one found number. For the palette I join the two bytes, low byte first, and compare the result with the reference byte. This is equal exactly when the low byte matches and the high byte is 0, which is the present condition. For the 32-bit result I pack the three colour bytes into one number and compare it with the reference byte multiplied by 0x010101, which repeats it in all three places. Again this is equal exactly when the three bytes all match, and one pixel still counts once however many of its bytes are wrong.

The fourth byte of a 32-bit pixel stays outside the comparison, as the comment there already says. This work is about saying more when a test fails, not about what the conversions have to fulfil, so the set of accepted results must not move. The p32 comment stays true as it is.

The numbers read best in hexadecimal, because the palette and colour results are packed: 0x7e7d7e shows a wrong green byte immediately, while the decimal form would not. The position and the sample value stay decimal, since a signed sample such as -49 is far easier to recognise that way. The stream therefore has to write those two before it switches to std::hex. The text is only built after a failed check, because the operands streamed into a gtest assertion are evaluated only then, so passing runs do not pay for it. Compare itself is one test of two integers per sample and conversion, in place of the comparisons made there now.

The reporting code only matters when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. That is why I want a test of its own, with made-up results. Window 40/80 maps 1, 40 and 80 to 0, 126 and 255. If I claim that the results were 0, 125 and 254, the count has to be 0, 1 and 2 after the three samples. The text has to describe sample 1, not sample 2: value 40, expected 0x7e, found 0x7d. This pins down that a later mismatch does not overwrite the first.

A second record in that test covers the two format details that are easy to get wrong. It takes the value -49 with an expected 0 and a found 0x100, so the sign has to survive and the found number must not be cut to a byte. A Compare that took uint8_t parameters would see 0x100 as 0 and count nothing, which is exactly the palette high-byte fault that the depth test is meant to catch.

Beyond the two loops, little has to follow. The file needs <sstream> for the text and <string> for its return type, and the opening comment should mention how the windowing tests report. The comment about nFirst in the 8-bit test no longer fits once the variable is gone, but its point about one message per window is still right, so I keep that part. Neither MCImage nor its shared test helpers need to change.

@@ -5,13 +5,15 @@
  * common checks. Conversions that read a window from their own object go through one static
  * MCImage, whose window is replaced on each request, so a result has to be made before the next
  * window is asked for. The windowing tests at the end compare whole images with a plain per-pixel
- * formula instead of listed bytes.
+ * formula instead of listed bytes, and report the count and the first of the samples that differ.
  */
 #include "image/MCImage.h"
 
 #include "MCImageTestUtil.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -655,7 +657,65 @@
     return static_cast<uint8_t>(d);
 }
 
+// The samples of one conversion that differ from the reference: their count, and the first of them
+// in full, so that a failure says where to start looking.
+struct Mismatches
+{
+    size_t nWrong = 0;
+    size_t nFirst = 0;
+    int64_t value = 0;
+    unsigned expected = 0;
+    unsigned found = 0;
+
+    // Compares the result for sample i, whose value is v. Results of several bytes are passed
+    // packed into one number, so a sample counts once however many of its bytes are wrong.
+    void Compare(size_t i, int64_t v, unsigned nExpected, unsigned nFound)
+    {
+        if (nFound == nExpected)
+            return;
+        // The old count is 0 just once, so later mismatches leave the details alone.
+        if (nWrong++ == 0)
+        {
+            nFirst = i;
+            value = v;
+            expected = nExpected;
+            found = nFound;
+        }
+    }
+
+    // Describes the first mismatch; only meaningful when there is one.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        // The results are in hexadecimal, which keeps the bytes of a packed one apart.
+        text << "first at sample " << nFirst << ", value " << value << std::hex << ": expected 0x" << expected
+             << ", found 0x" << found;
+        return text.str();
+    }
+};
+
 } // namespace
+
+// Checks the report itself with made-up results, since the tests below only use it when they fail.
+TEST(MCImageWindowingTest, AMismatchIsReportedWithItsFirstSample)
+{
+    // The window 40/80 turns these values into 0, 126 and 255, so the last two results are wrong.
+    const int64_t values[] = {1, 40, 80};
+    const unsigned results[] = {0, 125, 254};
+    Mismatches wrong;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        wrong.Compare(i, values[i], OldWindowByte(values[i], 40, 80), results[i]);
+        EXPECT_EQ(wrong.nWrong, i);
+    }
+    EXPECT_EQ(wrong.Text(), "first at sample 1, value 40: expected 0x7e, found 0x7d");
+
+    // A negative value keeps its sign, and a result wrong only above its low byte is noticed.
+    Mismatches high;
+    high.Compare(7, -49, 0, 0x100);
+    EXPECT_EQ(high.nWrong, 1u);
+    EXPECT_EQ(high.Text(), "first at sample 7, value -49: expected 0x0, found 0x100");
+}
 
 TEST(MCImageWindowingTest, SixteenToEightBitsMatchesTheOldFormEverywhere)
 {
@@ -690,19 +750,16 @@
                 Block out(WindowOwner(win.center, win.width).Convert16To8Bit(source.get()));
                 ASSERT_NE(out.get(), nullptr);
                 const unsigned char* bytes = MCImage::GetImageBits(out.get());
-                size_t nWrong = 0, nFirst = 0;
+                Mismatches wrong;
                 for (size_t i = 0; i < samples->size(); ++i)
                 {
                     // A signed block holds the same 16 bits, so the reference has to read them as
                     // signed too: 65535 stands for -1.
                     const int64_t v = bSigned ? static_cast<int16_t>((*samples)[i]) : (*samples)[i];
-                    // The counter is only touched on a mismatch, and its old value is 0 just once,
-                    // so nFirst keeps the first bad sample. Counting gives one message per window
-                    // instead of one per sample.
-                    if (bytes[i] != OldWindowByte(v, win.center, win.width) && nWrong++ == 0)
-                        nFirst = i;
+                    // Counting gives one message per window instead of one per sample.
+                    wrong.Compare(i, v, OldWindowByte(v, win.center, win.width), bytes[i]);
                 }
-                EXPECT_EQ(nWrong, 0u) << "first at sample " << nFirst;
+                EXPECT_EQ(wrong.nWrong, 0u) << wrong.Text();
             }
         }
 }
@@ -742,20 +799,26 @@
             const unsigned char* p8 = MCImage::GetImageBits(eight.get());
             const unsigned char* p16 = MCImage::GetImageBits(palette.get());
             const unsigned char* p32 = MCImage::GetImageBits(colour.get());
-            size_t nWrong = 0;
+            // One record per conversion, so a failure names the depth that is wrong.
+            Mismatches wrong8, wrong16, wrong32;
             for (size_t i = 0; i < every.size(); ++i)
             {
                 const int64_t v = bSigned ? static_cast<int16_t>(every[i]) : every[i];
                 const uint8_t expected = OldWindowByte(v, win.center, win.width);
-                nWrong += p8[i] != expected;
+                wrong8.Compare(i, v, expected, p8[i]);
                 // The index is stored low byte first and stays below 256, so its high byte must be
                 // 0.
-                nWrong += p16[2 * i] != expected || p16[2 * i + 1] != 0;
+                const unsigned index = static_cast<unsigned>(p16[2 * i] | (p16[2 * i + 1] << 8));
+                wrong16.Compare(i, v, expected, index);
                 // The three colour bytes must be equal to the reference. The fourth byte is not
                 // compared here.
-                nWrong += p32[4 * i] != expected || p32[4 * i + 1] != expected || p32[4 * i + 2] != expected;
+                const unsigned rgb =
+                    static_cast<unsigned>((p32[4 * i] << 16) | (p32[4 * i + 1] << 8) | p32[4 * i + 2]);
+                wrong32.Compare(i, v, expected * 0x010101u, rgb);
             }
-            EXPECT_EQ(nWrong, 0u);
+            EXPECT_EQ(wrong8.nWrong, 0u) << "8-bit: " << wrong8.Text();
+            EXPECT_EQ(wrong16.nWrong, 0u) << "16-bit palette: " << wrong16.Text();
+            EXPECT_EQ(wrong32.nWrong, 0u) << "32-bit: " << wrong32.Text();
         }
     }
 }
